When a broken-rule case in the interrupt level tests fails, the output gives the case name but not what was recorded, so a reworded report looks the same as a missing one. The zero-timeout wait test has the same gap when it records an unexpected fault. Failures should show the recorded reports, and a held-lock failure should reveal whether the count was already nonzero beforehand.

The check in the rule loop is EXPECT_TRUE on recorder.contains(rule.reported), and the only text streamed after it is rule.name. On failure, GoogleTest can therefore say only that the call returned false, followed by the name of the case. That result has two quite different causes: either the layer reported nothing, or it reported something whose text does not contain the expected part. The recorder knows which one it was, but it is destroyed at the end of the iteration. Since a recorder collects faults instead of letting the process abort, its contents do not reach the output by the default path either.

Take the first row, "lower above current", which expects "KeLowerIrql". Suppose the layer reports "level raised by a lower call" instead. Today the failure shows false and "lower above current", exactly as it would if no report had been made. With the new message it reads: lower above current: no report contains "KeLowerIrql"; recorded reports:, with the actual text indented on the next line. If nothing is recorded, the ending is "recorded reports: none". An explicit "none" is better than an empty list, which could be mistaken for a formatting fault.

The zero-timeout test has the mirror problem. It expects recorder.count() to be 0u, so a failure prints a number such as 1 but not the fault behind it. The same formatting applies there, so I put it in one small function, reportsText, that takes the recorder and uses its reasons() call. Looping over the reasons inside each test would duplicate the code. Streaming only the first reason would be shorter, but a broken rule may well lead to a second report, and the useful one need not come first. I include <string> directly because the function returns a std::string.

The held-lock check has a different weakness. The count belongs to the calling thread and carries over between iterations, while only the level is put back at the end of each one. If one case leaves a lock held, later cases can fail the comparison with 0 as well, each under its own name. I read the count before breakRule and add it to the message: 0 before and 1 after points at the current case, while 1 before and 1 after points at an earlier one. Comparing the count with the earlier value instead of 0 would silence the follow-on failures, but it would also weaken the check, so the expected value stays 0.

The conditions of all three checks stay as they are, so passing runs still pass. GoogleTest evaluates the streamed operands only when a check fails, so reportsText costs nothing on success; the one extra call on the normal path is the read of heldSpinLockCount. I see no need for a separate test of the formatting, because it affects only the text of a failure. What the tests must keep pinning down is the expected part of each report, the zero lock count and the absence of reports for a zero timeout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,19 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     PAGED_CODE();
     KeLowerIrql(old);
+}
+
+// What the recorder collected, one report per line, for the message of a failed check. Without it
+// a report with unexpected wording could not be told from a missing one.
+std::string reportsText(const nt::BugCheckRecorder& recorder)
+{
+    const std::vector<std::string> reasons = recorder.reasons();
+    if (reasons.empty())
+        return "recorded reports: none";
+    std::string text = "recorded reports:";
+    for (const std::string& reason : reasons)
+        text += "\n  " + reason;
+    return text;
 }
 
 TEST_F(IrqlTest, BrokenRulesAreReported)
@@ -161,9 +175,14 @@
         // A new recorder for each case keeps a report from an earlier case from satisfying this
         // one.
         nt::BugCheckRecorder recorder;
+        // A lock that an earlier case left held fails the count below again, so the message says
+        // how many were held before this case ran.
+        const int heldBefore = nt::heldSpinLockCount();
         rule.breakRule();
-        EXPECT_TRUE(recorder.contains(rule.reported)) << rule.name;
-        EXPECT_EQ(nt::heldSpinLockCount(), 0) << rule.name;
+        EXPECT_TRUE(recorder.contains(rule.reported))
+            << rule.name << ": no report contains \"" << rule.reported << "\"; " << reportsText(recorder);
+        EXPECT_EQ(nt::heldSpinLockCount(), 0)
+            << rule.name << ": spin locks held before the case: " << heldBefore;
         // Some cases end above passive level, which would break the next case's starting point.
         nt::setThreadIrql(PASSIVE_LEVEL);
     }
@@ -182,7 +201,7 @@
     zero.QuadPart = 0;
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
     KeLowerIrql(old);
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(recorder.count(), 0u) << reportsText(recorder);
 }
 
 TEST_F(IrqlTest, SpinLockKeepsCountersExact)
